`total()` copies and sorts the latencies of the entire run each time it is called, and the viewer asks for the run total along with each tick's report. The longer the viewer runs, the more work each report costs, although only a few new frames have arrived since the one before. This work belongs to a tool that measures latency, so it should not grow into a disturbance itself. Please make `total()` sort only latencies received since the last tick. The p50, p99 and maximum must stay exactly as they are now, for the window and for the run.

The latency numbers come from `counts()`, which copies `tally.latenciesNs`, sorts the copy, reads two percentiles from it and takes the last element as the maximum. For `window_` that is fine, because `tick()` empties the window each time. For `run_` the list only grows, so each `total()` call copies and sorts everything since the start.

The viewer's main loop passes `intake.stats().total(now)` to the report together with each window, probably once a second. At 30 producer frames per second with time stamps, an hour of running leaves 108,000 latencies in `run_`. The next report copies and sorts all of them to take account of about 30 new ones. Nearly all of that ordering was already worked out for the previous report and then thrown away with the copy.

The sort probably runs on the same thread that reports, and I still have to check whether frame receipt can wait for it. In either case a viewer that measures latency should not have a reporting cost that climbs with running time. The results themselves are right today, so my aim is to change the cost and leave each reported number alone.

The obvious cheap answer is a histogram of latencies, which would also bound the memory. It would round the percentiles to bucket edges, though, and the existing tests feed in latencies of whole milliseconds and read the resulting `latency` back. I want the same nearest-rank values as now, taken from actual samples, so I keep the samples. Memory therefore still grows with the run, as it does today.

Replacing the sort with `std::nth_element` is another option. It would lower the cost of one call, but `total()` is const, so it would still need a copy of the full list to rearrange. Inserting each latency into its sorted position in `add()` avoids the copy, but it moves a large part of the list for every frame received. I would rather do the ordering at the tick, where a natural batch ends.

So I make `run_.latenciesNs` hold the latencies of closed windows only, always in sorted order. Those of the open window live in `window_.latenciesNs`, in order of arrival. `add()` passes `std::nullopt` as the latency when it counts a frame for `run_`, and the other facts still go to both tallies as before. A latency is then stored once instead of twice while its window is open.

`tick()` sorts the window's list in place, since that list is about to be discarded anyway. It computes the window's latency from the sorted list, appends the list to the run's and calls `std::inplace_merge`. The merge is still linear in the length of the run, but it is a single pass over ordered data and not a fresh sort. It has to happen before `window_ = Tally{}`, otherwise those latencies would be lost to the run.

`total()` must not change anything, and it can be called in the middle of a window, so it cannot do that merge. It copies and sorts only the open window's latencies and then reads ranks from the two sorted lists together. `atRank()` finds by binary search how many of the lowest values come from the closed list, with the rest coming from the open one. The value at the rank is the larger of the two last values taken. Right after a tick the open list is empty and there is nothing to sort.

The bounds in `atRank()` deserve care. The lower limit is the rank minus the size of the open list, or 0, and the upper limit is the smaller of the rank and the size of the closed list. Within the loop `taken` is below the upper limit, so both `closed[taken]` and `open[rank - taken - 1]` exist. If all values come from one side, the function returns from that side directly and does not index the other at minus one. Equal latencies in both lists need no special treatment, because either choice gives the same value.

Take three producer frames with latencies of 30, 10 and 20 ms, with a tick after the second. Today `run_` holds 30, 10, 20, and `total()` copies and sorts all three. The 0.50 rank is 2.499999 cut to 2, which gives 20 ms, and the 0.99 rank is 3.969999 cut to 3, which gives 30 ms, also the maximum. With the new code the tick leaves 10, 30 in `run_`, and the third frame puts 20 in `window_`. Rank 2 takes one value from each list and returns the larger of 10 and 20, so p50 is 20 ms, while rank 3 gives 30 ms for both p99 and the maximum.

The tick in that example also reports the same as before: for 10 and 30 the 0.50 rank is 1.999999 cut to 1, so p50 is 10 ms, and p99 and the maximum are 30 ms. The rank formula keeps its rounding constant and its clamp; it only takes a count now, because the samples may be spread over two lists. When both lists are empty, `latencyOf()` returns `std::nullopt`, so a run of only black frames still has no latency. If nobody ever calls `tick()`, everything stays in the open window and `total()` sorts it all, which is the present cost and no worse.

`counts()` is static and receives a single tally, so it no longer has enough information to work out the run's latency. I keep its signature and let it convert everything else, while `tick()` and `total()` each set `latency` on the result. A comment on `counts()` has to say so, since a future caller could otherwise take a missing latency to mean that there were no samples. The description at the top of the file also needs a paragraph on this, because latencies are now the one thing that is not kept in both tallies.

A test should compare `total()` before and after a tick at the same moment and expect the same three latency values, since the tick only moves samples from one list to the other. It should also interleave the windows, with latencies in the second window that fall below, between and above those of the first, and include some equal values. Calling `total()` twice in a row in an open window should give the same result both times, which would catch an accidental change to the stored lists. A tick over an empty window should leave the run's latency as it was.

@@ -5,6 +5,10 @@
  * window_ to Counts, then empties it and restarts its clock, while total() converts run_ and
  * changes nothing. Frames must be added in the order they were received, because gaps and order
  * are judged against the calls before.
+ *
+ * Latencies are the one thing not kept in both tallies. window_ holds those of the open window in
+ * order of arrival, and run_ holds those of the closed windows, always sorted. tick() merges the
+ * first into the second, and total() reads both, so the whole run is never sorted again.
  */
 #include "ViewerStats.h"
 
@@ -15,13 +19,48 @@
 
 double milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// Nearest rank on a sorted list.
-uint64_t percentile(const std::vector<uint64_t>& sorted, double fraction) {
+// The nearest rank, counted from 1, for a fraction of count samples. The count must not be 0;
+// latencyOf() checks that before calling.
+size_t nearestRank(size_t count, double fraction) {
   // Adding just under 1 before the cut rounds up: with 10 samples, 0.50 gives 5.999999 and rank 5,
   // and 0.99 gives 10.899999 and rank 10.
-  const auto rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
-  // The list must not be empty; counts() checks that before calling.
-  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  const auto rank = static_cast<size_t>(fraction * static_cast<double>(count) + 0.999999);
+  return std::clamp<size_t>(rank, 1, count);
+}
+
+// The value at a rank, counted from 1, in two sorted lists taken together. The rank must not exceed
+// their joint size.
+uint64_t atRank(const std::vector<uint64_t>& closed, const std::vector<uint64_t>& open, size_t rank) {
+  // Searches for how many of the rank lowest values come from closed; the others come from open.
+  size_t low = rank > open.size() ? rank - open.size() : 0;
+  size_t high = std::min(rank, closed.size());
+  while (low < high) {
+    const size_t taken = low + (high - low) / 2;
+    // A value left behind in closed that is below the last one taken from open belongs in front of
+    // it, so more must come from closed.
+    if (closed[taken] < open[rank - taken - 1]) {
+      low = taken + 1;
+    } else {
+      high = taken;
+    }
+  }
+  if (low == 0) {
+    return open[rank - 1];
+  }
+  if (low == rank) {
+    return closed[rank - 1];
+  }
+  return std::max(closed[low - 1], open[rank - low - 1]);
+}
+
+// Both lists must be sorted. Without any samples there is no latency.
+std::optional<Latency> latencyOf(const std::vector<uint64_t>& closed, const std::vector<uint64_t>& open) {
+  const size_t count = closed.size() + open.size();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const auto at = [&](size_t rank) { return milliseconds(atRank(closed, open, rank)); };
+  return Latency{at(nearestRank(count, 0.50)), at(nearestRank(count, 0.99)), at(count)};
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
       ++tally.producer;
       break;
   }
+  // Only window_ is given latencies here; run_ receives them from tick().
   if (latencyNs) {
     tally.latenciesNs.push_back(*latencyNs);
   }
@@ -86,7 +126,8 @@
   }
   // Both calls must come before highestNumber_ is updated, or a new highest number would be
   // compared with itself and count as out of order.
-  count(run_, facts, gapNs, latencyNs, highestNumber_, backwards);
+  // run_ gets no latency yet, because its list must stay sorted.
+  count(run_, facts, gapNs, std::nullopt, highestNumber_, backwards);
   count(window_, facts, gapNs, latencyNs, highestNumber_, backwards);
   if (facts.patternNumber) {
     lastNumber_ = facts.patternNumber;
@@ -94,6 +135,8 @@
   }
 }
 
+// Converts everything but the latency, which tick() and total() set themselves: for the whole run it
+// depends on both tallies.
 Counts ViewerStats::counts(const Tally& tally, uint64_t elapsedNs, std::optional<uint32_t> lastNumber) {
   Counts counts;
   counts.frames = tally.frames;
@@ -102,12 +145,6 @@
   counts.malformed = tally.malformed;
   counts.fps = elapsedNs > 0 ? static_cast<double>(tally.frames) * 1e9 / static_cast<double>(elapsedNs) : 0;
   counts.longestGapMs = milliseconds(tally.longestGapNs);
-  if (!tally.latenciesNs.empty()) {
-    std::vector<uint64_t> sorted = tally.latenciesNs;
-    std::sort(sorted.begin(), sorted.end());
-    counts.latency = Latency{milliseconds(percentile(sorted, 0.50)), milliseconds(percentile(sorted, 0.99)),
-                             milliseconds(sorted.back())};
-  }
   counts.patternFrames = tally.patternFrames;
   counts.firstNumber = tally.firstNumber;
   counts.lastNumber = lastNumber;
@@ -122,13 +159,26 @@
 // belongs to the window of the frame that ends it.
 Counts ViewerStats::tick(uint64_t nowNs) {
   Counts window = counts(window_, nowNs > windowStart_ ? nowNs - windowStart_ : 0, lastNumber_);
+  std::vector<uint64_t>& closing = window_.latenciesNs;
+  std::sort(closing.begin(), closing.end());
+  window.latency = latencyOf(closing, {});
+  // Both parts are sorted, so one merge keeps the run's list in order. This must come before the
+  // window is emptied.
+  std::vector<uint64_t>& closed = run_.latenciesNs;
+  const auto middle = closed.insert(closed.end(), closing.begin(), closing.end());
+  std::inplace_merge(closed.begin(), middle, closed.end());
   window_ = Tally{};
   windowStart_ = nowNs;
   return window;
 }
 
 Counts ViewerStats::total(uint64_t nowNs) const {
-  return counts(run_, nowNs > runStart_ ? nowNs - runStart_ : 0, lastNumber_);
+  Counts run = counts(run_, nowNs > runStart_ ? nowNs - runStart_ : 0, lastNumber_);
+  // Only the open window still needs sorting; right after a tick it is empty.
+  std::vector<uint64_t> open = window_.latenciesNs;
+  std::sort(open.begin(), open.end());
+  run.latency = latencyOf(run_.latenciesNs, open);
+  return run;
 }
 
 }  // namespace kestro::viewer
